The desktop end-to-end test covers three fixed screen sizes, so checking the console on another one, such as a narrow 1024 x 768 screen, means changing the test. Let a developer name further screens in the environment variable ORVANTA_E2E_SCREENS, as a comma-separated list like "1024x768,2560x1440". On those screens the window must lie on the screen, keep its 3:2 shape and have full size where that fits. An unreadable entry must fail, not be ignored. Also cover 1600 x 900 by default, and check on every screen that the display really has the requested size.

The data function has three rows: 1280 x 720, 1366 x 768 and 1920 x 1080, each with the exact window size expected on it. On the first two, the height is what limits a 1200 x 800 window, because both screens are wider than 1200 and lower than 800. The third has room for the full window. A screen that is too narrow for the window is not in the table, and neither is any size that a developer happens to care about.

The straightforward way to cover a narrow screen would be one more fixed row, say 1024 x 768 with an expected size. I do not want to guess that size. On the 1366 x 768 screen the expected window is 1140 x 760, although 1152 x 768 would also fit and also be 3:2. So the console evidently does not simply take the largest window that fits, and these rows alone do not say how it rounds. A number that I invent here could fail for no good reason.

What does hold on any screen is the rule in the comment at the top: the whole window is on the screen, scaled alike in both directions, and full size where it fits. That can be checked without knowing the rounding. I therefore let the environment variable supply screens without an expected size, and I check the rule itself. The fixed rows keep their exact sizes, so they remain as strict as they are today.

The existing `window` column can carry the difference. A default-constructed `QSize` is invalid, so an extra row passes `QSize()` there, and the exact comparison runs only when `window.isValid()`. A separate test function would have to repeat the whole start and stop of Xvfb and the console, or force me to move that into a helper. A second pair of columns would only say the same thing in a longer way.

The containment check is already there, and it applies to the extra rows unchanged. For the shape I compare cross products: the shown width times 800 against the shown height times 1200. At a perfect 3:2 the difference is 0, as for 1140 x 760, where both products are 912000. Demanding exactly 0 would be wrong for arbitrary screens, because each side has to be a whole number of pixels. Rounding both sides down, or both to the nearest pixel, moves the difference by less than 1200, so I allow 1200, which is one pixel of height.

Take ORVANTA_E2E_SCREENS set to "1024x768". Today the test does not read that variable, so the same three rows run and nothing looks at a 1024 x 768 screen. With the change there is also a row called "extra 1024x768". A window of 1020 x 680 at 2,0 passes there, since it lies on the screen and both products are 816000. A window squeezed to 1024 x 768 is still contained, but its products are 819200 and 921600, so the shape check fails it.

The full-size rule needs its own check, because a window that is contained and well shaped could still be needlessly small. When the screen is at least 1200 wide and at least 800 high, the window must be exactly 1200 x 800. For an extra screen of 2560 x 1440 this gives an exact expectation after all. For a screen below either limit I assert no minimum size, because the fixed rows do not settle one.

I also add 1600 x 900 as a fixed row with 1200 x 800 expected. It is a common laptop size, and it has only 100 pixels of height to spare, against 280 on the 1920 x 1080 screen. The expectation follows from the stated rule, and the 1280 x 720 row supports it: there the window takes the full 720 pixels of height, so the console reserves no margin. The comment above the table says that only the 1920 x 1080 screen has room for the full window, so it has to change along with this row.

Parsing has to be strict. If "1600*900" were dropped silently, the developer would see a passing run and believe that the screen had been checked. So each non-empty entry becomes a row, and an entry that does not read as WIDTHxHEIGHT gets an invalid screen. The test function rejects that screen first, before it looks for Xvfb, with a message that names the variable and the form. I prefer this to failing inside the data function, because the bad entry then shows up as a failed row under its own name while the other rows still run.

I accept three or four digits a side without a leading zero, that is, 100 to 9999. This keeps obvious typing errors away from the Xvfb command line. Spaces around an entry are trimmed, and empty entries, including the single one that splitting an unset variable gives, add no row. The "extra " prefix keeps the name of an extra row apart from the fixed ones, even if somebody lists 1280x720 again.

Once sizes come from outside, the test should also confirm that the display has the size that it reasons about. The containment check uses the requested `screen`, not what the server reports. `xdotool getdisplaygeometry` prints the width and the height separated by a space, so for the first row I expect "1280 720". I read it next to the window geometry, before the console and the server are stopped, and compare it only afterwards, which keeps the present order of reading, stopping and then checking.

With the variable unset, four rows run, and the three old ones still have to match their exact sizes in addition to the new checks. Their expected sizes satisfy the shape rule with a difference of 0, and only 1600 x 900 and 1920 x 1080 reach the full-size condition. What an extra narrow or very small screen shows still has to be tried by whoever asks for it. A failure there would mean that the console breaks its own rule on that screen, which is what the option is meant to reveal.

@@ -1,5 +1,7 @@
 // The real console on an X screen (Xvfb) of a laptop's size: the whole window
 // is on the screen, scaled alike in both directions, and full size where it fits.
+// ORVANTA_E2E_SCREENS names further screens to check in the same run, separated by
+// commas: ORVANTA_E2E_SCREENS=1024x768,2560x1440
 
 #include "ConsoleProcess.h"
 
@@ -13,6 +15,18 @@
 
 namespace
 {
+
+// The console's window where the screen has room for it.
+constexpr QSize kFullWindow(1200, 800);
+
+// Reads a screen size such as "1600x900", three or four digits a side; any other text gives an
+// invalid size.
+QSize screenFrom(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    const auto m = form.match(text);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
 
 // Runs a helper program on the given X display with a 5 s limit and returns its standard output,
 // dropping LD_PRELOAD so the helper does not inherit a library preloaded into the test's own
@@ -32,20 +46,34 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a screen with the exact window size expected on it; every expected size is
-    // 3:2, and only the 1920 x 1080 screen has room for the full 1200 x 800.
+    // Each fixed row pairs a screen with the exact window size expected on it; every expected size
+    // is 3:2, and the 1600 x 900 and 1920 x 1080 screens have room for the full 1200 x 800. The
+    // rows from ORVANTA_E2E_SCREENS have an invalid window size: no exact size is known for them,
+    // and only the rules that hold on every screen are checked.
     void windowLiesInsideTheScreen_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("window");
         QTest::newRow("1280 x 720") << QSize(1280, 720) << QSize(1080, 720);
         QTest::newRow("1366 x 768") << QSize(1366, 768) << QSize(1140, 760);
+        QTest::newRow("1600 x 900") << QSize(1600, 900) << QSize(1200, 800);
         QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize(1200, 800);
+
+        // An entry that cannot be read still becomes a row, with an invalid screen, so that the
+        // test fails under its name instead of passing without it.
+        const QStringList entries = qEnvironmentVariable("ORVANTA_E2E_SCREENS").split(',');
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                QTest::addRow("extra %s", qPrintable(name)) << screenFrom(name) << QSize();
+        }
     }
     void windowLiesInsideTheScreen()
     {
         QFETCH(QSize, screen);
         QFETCH(QSize, window);
+        QVERIFY2(screen.isValid(),
+                 "ORVANTA_E2E_SCREENS: write each screen as WIDTHxHEIGHT, 100 to 9999 a side");
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         QVERIFY2(!xvfb.isEmpty() && !xdotool.isEmpty(), "Xvfb and xdotool: run scripts/deps");
@@ -89,9 +117,14 @@
         // Geometry is read and both processes stopped before any check, because a failing QVERIFY
         // returns at once and would leave the console and Xvfb running.
         const QString geometry = run(xdotool, {"getwindowgeometry", id}, display);
+        const QString displaySize = run(xdotool, {"getdisplaygeometry"}, display).trimmed();
         console.stop();
         server.terminate();
         server.waitForFinished(5000);
+        // The checks below reason with the row's screen, so the display must really have that
+        // size; xdotool prints it as "1280 720".
+        QCOMPARE(displaySize,
+                 QStringLiteral("%1 %2").arg(screen.width()).arg(screen.height()));
         QVERIFY2(!id.isEmpty(), "no window shown");
 
         // Parses output such as "Position: 120,0 ..." followed on a later line by "Geometry:
@@ -106,7 +139,17 @@
         // The window must lie wholly on the screen: a position of -1 or a right edge past the
         // screen width fails here.
         QVERIFY2(QRect(QPoint(0, 0), screen).contains(shown), qPrintable(geometry));
-        QCOMPARE(shown.size(), window);
+        // Scaled alike in both directions: the cross products of the shown and the full size are
+        // equal, give or take one pixel of height for rounding the sides to whole pixels.
+        const int skew =
+            shown.width() * kFullWindow.height() - shown.height() * kFullWindow.width();
+        QVERIFY2(qAbs(skew) <= kFullWindow.width(), qPrintable(geometry));
+        // Full size where it fits, neither smaller nor larger.
+        if (screen.width() >= kFullWindow.width() && screen.height() >= kFullWindow.height())
+            QCOMPARE(shown.size(), kFullWindow);
+        // The fixed rows know the exact size on the smaller screens too.
+        if (window.isValid())
+            QCOMPARE(shown.size(), window);
     }
 };
 
